When one reply in a scan's sweep is cut short, or two servos answer at once, the bytes that follow are cut into frames in the wrong places, and at the end every ID that bytes came after is reported unclear. A single damaged reply near the start can therefore send all the healthy servos into the slow confirmation. The doubt should stay near the damage: replies that come after a clear pause, or after a whole echo of a probe, should be sorted as usual. Clean sweeps must keep their speed, and a noisy line must not stall the sweep.

The sorter builds replies by counting: bytes without the header bit go into a frame, and the frame ends at `kBlockBytes`, which is 16. Short of a full frame, nothing but a header byte ever resets that count. If a reply loses some bytes, the missing places are filled with the first bytes of the next servo's reply, and from then on each frame may straddle two replies.

The verdict has the same reach. `garbled_` is one flag for the whole sweep, and `arrivals_` collects each window that bytes came in from the first probe to the last. `end()` looks at them once: if anything is half-way or garbled, it calls `unclearBefore` for all of those windows. `SweepResult` describes unclear IDs as those probed shortly before bytes that made no whole reply, and a healthy servo thirty probes away from the damage does not fit that description.

This costs time, because the bus layer confirms each named or unclear ID with a whole exchange, and the sweep exists to avoid such exchanges for silent IDs. `unclearBefore` also takes in IDs probed shortly before each window, so silent neighbours of healthy servos get confirmed too. While a misaligned frame stays half-way, `listen` cannot stop early either, since it asks for `settled()`.

Take a sweep at 115200 baud with servos at 3, 4 and 40, where only 12 bytes of servo 3's reply arrive. Under the present lines the first 4 bytes of servo 4's reply complete that frame, and its other 12 bytes begin a new one. Servo 40's reply completes that one with 4 bytes and leaves 12 over. The sweep ends half-way, so the windows of 3, 4 and 40 are all treated as damaged, although two of the three replies were perfect.

What the sorter lacks is a point where it knows that the next byte starts something new. A long enough silence is such a point. An adapter may hand a reply over in portions, so the short wait after a probe is not long enough. With a byte time of 86 µs, an assumed latency of 1000 µs and a turnaround of 300 µs, that wait is 1386 µs, while an adapter's timer can keep the second portion back for many milliseconds. `kLateUs`, 25000 µs, is already this file's figure for the slowest answer it still finds, so I use it plus one byte time, which gives 25086 µs here.

I therefore group the bytes into stretches, each with its own arrivals, time of latest byte and garbled mark. Ending a stretch does what `end()` does today, but for that stretch alone, and then empties the half-built frame and echo. The IDs near the damage stay unclear exactly because their windows are in that stretch.

A pause alone would help little where servos sit on neighbouring IDs, because the next probe goes out long before 25 ms have passed. So when a window's wait runs out with something in doubt, `listen` holds the next probe back until the pause is complete. In the example, 12 bytes come from servo 3 and nothing follows, so the stretch ends and 3 is unclear. Servos 4 and 40 then each start with an empty frame and are named.

The same hold helps a reply that is merely split. If 5 bytes come and the other 11 follow 16 ms later, the present code gives up 1386 µs after the first portion and sends the next probe while the rest is still on its way. With the hold, the 11 bytes arrive inside the 25086 µs, the frame completes, nothing is in doubt, and `listen` returns at once because a block was done.

The silence must be measured with care. Comparing the arrival times of two portions would be wrong, because this program may not run for 30 ms while the driver collects the rest of a good reply. I count silence only when a read comes back empty, and only up to the moment that read was asked to cover, the later of its deadline and its start. Reading the clock after the empty read would bring the same mistake back, since bytes may arrive between the two.

An exact copy of a probe is the other safe point. On an echoing adapter there are bytes after every probe, so a clean sweep might never see a long pause, and its stretch would grow without end. An echo that matches all `kReadPacketBytes` shows that the framing is right, so a stretch also ends there. If the echo interrupted a half-built reply, `takeByte` has already marked the stretch garbled, and its IDs are recorded before the fresh one begins. The echo's own window belongs to the old stretch, so that ID may be marked too, which costs one extra confirmation and misses nobody.

I considered letting a reply that names exactly the ID just probed end a stretch as well, which would also spare the healthy servos shortly before the damage. However, a misaligned frame can carry that number by chance, and the IDs before it would then be dropped without a check. Missing a servo is worse than confirming a few too many, so doubt still reaches back to the last pause or whole echo.

Holding needs a bound. Stray header bytes restart the echo each time, so a disturbed line could stay half-way indefinitely. Each call of `listen` holds at most once, and a sweep holds at most 16 times, about 0.4 s at the faster rates. After that the sweep keeps probing without holds, and a stretch ends only at a pause that happens by itself, at a whole echo or at the end. A clean sweep never holds, because `hold()` returns nothing when all that came made whole replies.

The early return in `listen` has to ask for the stricter condition. A second servo on the same ID can send a whole frame that is out of order, which leaves the sorter settled but garbled. If a good reply then followed in the same window, the old condition would return early and the damage would run into the next window. Asking for `clean()` sends that case to the hold. The listening after the last probe already lasts longer than the pause, so it gains no extra wait.

Tests should drive the sweep over a simulated line. One should cut a reply short and expect that ID to be unclear while a distant servo is named and not unclear. Another should deliver a reply in two portions some 16 ms apart and expect it to be named with nothing unclear. A third should put a broken echo before good ones and check that IDs well after it stay clear. A line that sends a stray byte after each probe should still finish within the bounded extra time, and a line with clean replies should give the same named IDs as before.

@@ -24,6 +24,10 @@
 // and still be seen at all (the scan then says its reply came late).
 constexpr long kLateUs = 25000;
 constexpr long kLateSeenUs = 100000;
+// How often a sweep holds its next probe back until damaged bytes have run
+// out, each time for one long pause: a line disturbed after every probe must
+// not make the sweep as slow as the plain exchange.
+constexpr int kMaxHolds = 16;
 
 constexpr int kSidOffset = paramtbl[registerRow("SYS_SID")].address;
 static_assert(kSidOffset < kBlockBytes, "block 0 names its servo");
@@ -34,8 +38,17 @@
     Clock::time_point wireEnd;  // its last byte has crossed the wire
 };
 
-// Sorts the bytes that come during a sweep: echoes of the probes out,
-// replies into whole blocks by the servo they name, the rest into unclear IDs.
+// The bytes that came with no long pause and no whole echo between them.
+// Damage in one stretch says nothing about the bytes of the next.
+struct Stretch {
+    std::vector<std::pair<std::size_t, Clock::time_point>> arrivals;  // each window that bytes came in, first when
+    Clock::time_point lastAt;  // when its latest byte came
+    bool garbled = false;      // some of its bytes made no whole reply
+};
+
+// Sorts the bytes that come during a sweep, one stretch after the other:
+// echoes of the probes out, replies into whole blocks by the servo they name,
+// the rest into unclear IDs.
 class Sorter {
 public:
     Sorter(const std::vector<int>& ids, const std::vector<Probe>& probes, const SweepLine& line)
@@ -51,27 +64,50 @@
     }
     // After a probe, how long the line must stay quiet for the ID to be silent.
     long waitUs() const { return std::min(latencyUs() + byteUs_ + kTurnaroundUs, kMaxWaitUs); }
+    // A quiet this long lies inside no reply and no echo, not even when an
+    // adapter's timer hands them over in portions.
+    long pauseUs() const { return kLateUs + byteUs_; }
 
     void take(const unsigned char* bytes, int n, std::size_t window, Clock::time_point at)
     {
-        if (arrivals_.empty() || arrivals_.back().first != window)
-            arrivals_.emplace_back(window, at);
         for (int k = 0; k < n; ++k)
             takeByte(bytes[k], window, at);
     }
     // Nothing half-way: no reply and no echo begun and not ended.
     bool settled() const { return frameBytes_ == 0 && echoBytes_ == 0; }
+    // Nothing in doubt either: all that came in this stretch made whole replies.
+    bool clean() const { return settled() && !stretch_.garbled; }
     int blocksDone() const { return blocksDone_; }
-    // Everything that came is sorted. Bytes that made no whole reply (one
-    // cut short, two servos at once, noise) put the replies next to them in
-    // doubt too, since a frame of 16 may straddle two of them: then every
-    // ID that bytes came after is unclear.
-    void end()
-    {
-        if (settled() && !garbled_)
-            return;
-        for (const auto& [window, at] : arrivals_)
-            unclearBefore(window, at);
+    // Nothing more had come up to this moment. After a long pause the next
+    // byte begins a reply or an echo, whatever came before it.
+    void quietUntil(Clock::time_point moment)
+    {
+        if (!stretch_.arrivals.empty() && moment - stretch_.lastAt >= Micros(pauseUs()))
+            endStretch();
+    }
+    // Until when to hold the next probe back so that bytes in doubt get their
+    // pause; nothing when none are, or when the sweep has held often enough.
+    std::optional<Clock::time_point> hold()
+    {
+        if (clean() || holdsLeft_ == 0)
+            return std::nullopt;
+        --holdsLeft_;
+        return stretch_.lastAt + Micros(pauseUs());
+    }
+    // Everything that came in this stretch is sorted. Bytes that made no whole
+    // reply (one cut short, two servos at once, noise) put the replies next to
+    // them in doubt too, since a frame of 16 may straddle two of them: then
+    // every ID that bytes of the stretch came after is unclear. What comes
+    // next starts with an empty frame and free of that doubt.
+    void endStretch()
+    {
+        if (!clean()) {
+            for (const auto& [window, at] : stretch_.arrivals)
+                unclearBefore(window, at);
+        }
+        frameBytes_ = 0;
+        echoBytes_ = 0;
+        stretch_ = Stretch{};
     }
 
     SweepResult result;
@@ -79,9 +115,12 @@
 private:
     void takeByte(unsigned char byte, std::size_t window, Clock::time_point at)
     {
+        if (stretch_.arrivals.empty() || stretch_.arrivals.back().first != window)
+            stretch_.arrivals.emplace_back(window, at);
+        stretch_.lastAt = at;
         if ((byte & kHeaderBit) != 0) {
             // Only a request starts with a header: a reply it interrupts is garbled.
-            garbled_ = garbled_ || !settled();
+            stretch_.garbled = stretch_.garbled || !settled();
             frameBytes_ = 0;
             echoBytes_ = 0;
             start(window, at);
@@ -114,9 +153,12 @@
         unsigned char probe[kReadPacketBytes];
         buildReadPacket(probe, echo_[0] & kHighestId, 0x00);
         if (k > startWindow_ || std::memcmp(probe, echo_.data(), kReadPacketBytes) != 0) {
-            garbled_ = true;
-            return;
-        }
+            stretch_.garbled = true;
+            return;
+        }
+        // After a whole echo a reply begins anew: damage before it ends here.
+        // An echoing adapter may leave no long pause in the whole sweep.
+        endStretch();
         result.echoed = true;
         learn(startAt_ - probes_[k].sentAt);
     }
@@ -129,7 +171,7 @@
         // A servo answers after its probe, and the servos in the order probed;
         // anything else (two servos on one ID) is not sorted out here.
         if (k > startWindow_ || (lastNamed_ && k <= *lastNamed_)) {
-            garbled_ = true;
+            stretch_.garbled = true;
             if (k < ids_.size())
                 result.unclear.push_back(sid);
             return;
@@ -185,29 +227,44 @@
     Clock::time_point startAt_;
     std::optional<std::size_t> lastNamed_;
     int blocksDone_ = 0;
-    bool garbled_ = false;
     std::vector<long> seen_;  // each latency the replies and echoes showed
-    std::vector<std::pair<std::size_t, Clock::time_point>> arrivals_;  // each window that bytes came in, first when
+    Stretch stretch_;         // the bytes since the last long pause or whole echo
+    int holdsLeft_ = kMaxHolds;
 };
 
 // Reads what comes until the line has been quiet for waitUs after deadline;
-// with stopEarly, also once a reply has ended and nothing is half-way.
+// with stopEarly, also once a reply has ended and nothing is in doubt. Bytes
+// in doubt get one longer wait before the next probe may go out: either the
+// rest of them comes, or the pause that ends their stretch.
 void listen(serial_handle h, Sorter& sorter, std::size_t window, Clock::time_point deadline, long waitUs,
             bool stopEarly)
 {
     const int blocksBefore = sorter.blocksDone();
     std::array<unsigned char, 64> bytes{};
+    bool held = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<Micros>(deadline - Clock::now()).count();
+        const auto asked = Clock::now();
+        auto left = std::chrono::duration_cast<Micros>(deadline - asked).count();
         int got = serial_read_some(h, bytes.data(), static_cast<int>(bytes.size()),
                                    static_cast<int>(std::max<long long>(left, 0)));
-        if (got == 0)
-            return;
+        if (got == 0) {
+            // Quiet for as long as the read was to wait, and no longer: by the
+            // time this program runs on, more may have come.
+            sorter.quietUntil(std::max(deadline, asked));
+            if (held)
+                return;
+            const auto until = sorter.hold();
+            if (!until)
+                return;
+            held = true;
+            deadline = *until;
+            continue;
+        }
         auto at = Clock::now();
         sorter.take(bytes.data(), got, window, at);
         // Bytes still coming keep the window open.
         deadline = std::max(deadline, at + Micros(waitUs));
-        if (stopEarly && sorter.settled() && sorter.blocksDone() > blocksBefore)
+        if (stopEarly && sorter.clean() && sorter.blocksDone() > blocksBefore)
             return;
     }
 }
@@ -237,7 +294,7 @@
         long tail = sorter.latencyUs() + (line.lastRate ? kLateSeenUs : kLateUs) + kBlockBytes * perByte;
         listen(h, sorter, probes.size() - 1, Clock::now() + Micros(tail), tail, false);
     }
-    sorter.end();
+    sorter.endStretch();
     SweepResult result = sorter.result;
     // Each ID once, in the order probed.
     auto inOrder = [&](std::vector<int>& found) {
